When SDL picks the video driver itself, or the start-up falls back to trying drivers in turn, a user cannot rule one out. Naming a single driver in SDL_VIDEODRIVER is no substitute, because a failure there still leads to the fallback. Let users set VARDOKE_VIDEODRIVER_SKIP to a comma-separated list of driver names, spelled as SDL spells them, that start-up passes over. A driver that SDL_VIDEODRIVER names and that starts at the first attempt is still used. If nothing starts, stderr should also mention the skip list. Without the variable, behaviour stays as it is.

Start-up makes one attempt with whatever SDL_VIDEODRIVER says, or with SDL's own choice, and then walks through SDL's driver list. The only drivers either stage turns away are those that headless_driver recognises. Any other driver that starts is accepted, even if the user knows that it works badly on their machine. SDL_VIDEODRIVER expresses a preference and not an exclusion: if the named driver fails, the loop tries all the non-headless ones, including the one the user wanted to avoid.

The need is therefore for a user-supplied addition to the drivers that are already refused. The existing rule for headless drivers has the right shape: they are refused when SDL picks them unasked, refused in the loop, and kept when the request names them. I want skipped drivers to follow that same rule, so I combine the two tests in one helper, passed_over, and use it at both points. Filtering only in the loop would not be enough, because SDL's own first choice could still be the skipped driver and the loop would never run.

A new environment variable suits this better than a parameter on init_video. The callers pass only extra SDL flags, 0 or SDL_INIT_JOYSTICK, and the signature is declared in window.h. A variable reaches every caller without touching any of them, and it sits naturally beside SDL_VIDEODRIVER, which users already set for the same purpose. The comma-separated form matches what names_driver is already used for with the request, so that function can test the skip list as well.

Take SDL_VIDEODRIVER unset, VARDOKE_VIDEODRIVER_SKIP set to "x11", and a machine where SDL starts x11 by itself. At present started_visible sees that x11 is not headless and returns true, so x11 stays. With the change, passed_over returns true for x11 and the empty request does not name it, so video is shut down and the loop begins. The loop passes over x11 without trying it, and if wayland is in the list and starts, wayland becomes the driver.

Now take SDL_VIDEODRIVER set to "x11" with the same skip list. If x11 starts at the first attempt, names_driver finds it in the request and it is kept, just as a requested headless driver is today. If it fails there, the loop does not try it again, because the loop's filter looks only at headless and skipped names, as it does for headless ones now. An explicit request therefore wins at the first attempt, and the fallback respects the skip list.

Names are compared exactly, so the user has to write them as SDL reports them, and a space after a comma would become part of the name. I state the spelling rule in the comment on the variable. SDL itself is probably more lenient about case in SDL_VIDEODRIVER, so a request spelled "X11" may start x11 and yet not count as naming it. With x11 also skipped, that driver would be rejected. This is the same exactness that headless names already have, and I would rather keep one rule than add a second kind of comparison.

A long skip list can leave nothing to try, and the message about having no display would then be misleading by itself. I keep both existing failure messages and print one further line with the variable and its value when the list is not empty. The restoring or unsetting of SDL_VIDEODRIVER is untouched, and the new variable is only read. Both values are copied into strings before the loop changes the environment. An empty or missing skip list matches no driver, so passed_over then gives the same answer as headless_driver.

Tests can pin this down without a display. With SDL_VIDEODRIVER and the skip list both set to "dummy", init_video should still succeed, provided that SDL is built with that driver. With SDL_VIDEODRIVER unset and every name from SDL_GetVideoDriver in the skip list, it should return false and leave SDL_VIDEODRIVER unset. Such tests should clear the skip variable afterwards, so that later cases see the default behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts SDL's video subsystem. It first tries the driver named by SDL_VIDEODRIVER, or SDL's own
- * choice, and rejects a headless driver that SDL picked without being asked. If that fails it
- * tries each listed driver except the headless ones, pointing SDL_VIDEODRIVER at each in turn.
- * When none starts, the variable is restored or unset and false is returned; on success the chosen
- * driver is printed.
+ * choice, and rejects a headless or skipped driver that SDL picked without being asked. If that
+ * fails it tries each listed driver except the headless and skipped ones, pointing SDL_VIDEODRIVER
+ * at each in turn. VARDOKE_VIDEODRIVER_SKIP lists the skipped drivers, separated by commas.
+ * When none starts, SDL_VIDEODRIVER is restored or unset and false is returned; on success the
+ * chosen driver is printed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,26 @@
   return false;
 }
 
+// Lists drivers to pass over, separated by commas and spelled exactly as SDL spells them.
+constexpr const char* kSkipVariable = "VARDOKE_VIDEODRIVER_SKIP";
+
+std::string variable_or_empty(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Headless, or skipped by the user: never chosen unless SDL_VIDEODRIVER names it.
+bool passed_over(const char* name, const std::string& skipped) {
+  return headless_driver(name) || names_driver(skipped, name);
+}
+
 // SDL picks an invisible driver by itself when no display answers: a window there would play unseen.
-bool started_visible(const std::string& requested) {
+// It knows nothing of the skipped drivers either, so its choice is checked against both.
+bool keep_started_driver(const std::string& requested, const std::string& skipped) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  // A null driver counts as visible, and a headless driver is kept when the request named it.
+  // A null driver is kept, and so is a passed-over driver when the request named it.
   // Otherwise video is shut down, so the next SDL_InitSubSystem starts fresh.
-  if (driver == nullptr || !headless_driver(driver) || names_driver(requested, driver)) return true;
+  if (driver == nullptr || !passed_over(driver, skipped) || names_driver(requested, driver)) return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return false;
 }
@@ -50,12 +65,12 @@
 
 bool init_video(Uint32 extra_flags) {
   const Uint32 flags = extra_flags | SDL_INIT_VIDEO;
-  const char* env = SDL_getenv("SDL_VIDEODRIVER");
-  const std::string requested = env != nullptr ? env : "";
+  const std::string requested = variable_or_empty("SDL_VIDEODRIVER");
+  const std::string skipped = variable_or_empty(kSkipVariable);
   bool started = SDL_InitSubSystem(flags) == 0;
   // The first error is saved before later attempts overwrite SDL's error text.
   const std::string first_error = started ? std::string() : SDL_GetError();
-  if (started) started = started_visible(requested);
+  if (started) started = keep_started_driver(requested, skipped);
   if (!started) {
     if (!requested.empty()) {
       std::fprintf(stderr, "video: driver %s did not start (%s); trying each\n", requested.c_str(),
@@ -63,10 +78,10 @@
     }
     for (int i = 0; i < SDL_GetNumVideoDrivers() && !started; ++i) {
       const char* name = SDL_GetVideoDriver(i);
-      if (name == nullptr || headless_driver(name)) continue;
+      if (name == nullptr || passed_over(name, skipped)) continue;
       // Setting the variable makes SDL_InitSubSystem try this driver alone.
       SDL_setenv("SDL_VIDEODRIVER", name, 1);
-      started = SDL_InitSubSystem(flags) == 0 && started_visible(name);
+      started = SDL_InitSubSystem(flags) == 0 && keep_started_driver(name, skipped);
     }
     if (!started) {
       if (requested.empty()) {
@@ -75,6 +90,10 @@
       } else {
         SDL_setenv("SDL_VIDEODRIVER", requested.c_str(), 1);
         std::fprintf(stderr, "video: no driver started: %s\n", first_error.c_str());
+      }
+      // The skip list may be the very reason that nothing was left to try.
+      if (!skipped.empty()) {
+        std::fprintf(stderr, "video: drivers skipped by %s: %s\n", kSkipVariable, skipped.c_str());
       }
       return false;
     }
